Several launch tests watch a child that could get stuck, yet they wait without a time limit. If launching breaks, the test program hangs instead of naming the failed test. A child or pipe that does not finish in reasonable time should make its test fail, and a test's own child should not keep running afterwards. Pipes and the signal mask should not leak into later tests. The test of a waiting child losing its supervisor should also make sure that the child really is waiting, and that SIGTERM ends it.

These tests exist to catch children that never get released, never end or outlive their supervisor. In the present lines exactly those faults cannot be reported. `waitStatus` calls `waitpid` with no options, `readAll` loops over a blocking `read`, and the hand-shake test calls `waitid` without `WNOHANG`. If a child stays blocked, each of these calls blocks too, and the run stops without a failed check or the name of a test.

The simplest remedy would be a watchdog around the whole program. It would end the run, but it would also throw away the results of the remaining tests and would not say which child was stuck. A limit inside the waiting helpers keeps the failure local, lets them name the pid, and covers existing callers of `waitStatus` and `readAll` without touching each one.

`alarm` is not a good basis for that limit. This program replaces it with a version that takes one hundredth of the time, and the launched child probably depends on `SIGALRM` itself. A signal would also be process-wide state in tests that examine signal handling. I prefer checking the child with `WNOHANG` every millisecond against a `steady_clock` deadline, and `poll` for descriptors.

The hand-shake test needs to know that the child has ended without reaping it, because `reapChildren` must do the reaping. So the basic helper is `endsWithin`, which uses `waitid` with `WNOWAIT` and `WNOHANG` and only observes. `waitStatus` builds on it and then reaps. If the child is still running at that point, `waitStatus` records a failure, kills the child with `SIGKILL` and collects it, so the caller still gets a status back.

Take a child that blocks for ever in the fake semaphore decrease. Today `waitStatus(pid)` never returns. With a limit of 50 milliseconds it records that the child has not ended within 50 ms and returns 9, the raw status of a death by `SIGKILL`. A child that exits with 13 gives `13 << 8` both before and after, because `endsWithin` sees its end and the following `waitpid` reads the same status.

A pid of -1 needs care. Today `waitStatus(-1)` becomes `waitpid(-1, ...)`, which waits for any child, or leaves the status at -1 when there is none. Once the helper can also kill, -1 would be dangerous, since `kill(-1, SIGKILL)` addresses every process that the user may signal. So `waitStatus` rejects pids of 0 and below first: it records a failure and returns -1.

The limit in `readAll` has to cover the whole read. A limit per piece would let a writer that sends a byte now and then hold the test for ever. If the pipe holds "x" and its write end stays open, the present loop reads "x" and then blocks. The new loop returns "x" together with a failure. A pipe whose write ends are all closed still gives end of file at once, because `poll` reports the hang-up as an event.

I choose ten seconds as the normal limit. It is meant to be far more than a child needs, even on a loaded machine, and it costs nothing when a test passes, because the helpers return as soon as the event comes. The 50 millisecond limit is for the opposite case, where a test expects that something does not happen.

An early return from a failed `ASSERT` can skip the wait altogether. The hand-shake test is the clear case: if the child never passes, the test stops before anything reaps it. Since `fork` is already replaced here, that replacement is the natural place to record the pid of each child. The fixture's destructor then checks the recorded pids, and kills and reports any that still run. Children that were already reaped give -1 from `waitpid` and are ignored.

The test of a waiting child that loses its supervisor has a further weakness. The supervisor exits as soon as `gaffel` returns, and nothing makes it wait until the child has reached the semaphore. The child may then notice the lost parent early and leave by the path that `ChildWhoseSupervisorDiedRightAfterTheForkEndsAtOnce` covers. End of file comes on either path, so the check on `alive` cannot tell them apart, and the comment that only the parent-death signal can end the child is too strong.

I close that gap by letting the child write its pid into a second pipe from inside the fake decrease. The supervisor waits until that pipe is readable before it exits with 0, and leaves the bytes there for the test. To read how the orphan ended, the test process must become its new parent, so the fixture sets `PR_SET_CHILD_SUBREAPER`. The test can then require the status `SIGTERM`, where a child that left early would give `1 << 8`. The existing checks on the supervisor's status and on the empty pipe stay.

The hand-shake test has a similar timing problem. Its non-blocking read takes place immediately after `gaffel` returns, so a child that does not wait at all may pass the check merely because it has not been scheduled yet. Watching the pipe for 50 milliseconds first makes this much more telling. The non-blocking read stays after it.

Closing the pipes is part of the same work, because an open write end is exactly what keeps `readAll` waiting. `Pipe` gets a destructor, so tests that close the write end early need `closeWriteEnd`, which sets the member to -1. A plain `close` followed by the destructor would close the same number twice, and that number might belong to another file by then. Copying is disabled for the same reason. The fixture also saves the signal mask and restores it, so that a test that blocks `SIGINT` does not leave later tests deaf to an interrupt from the terminal.

The new limits need tests of their own, or a mistake in them would show only when something else breaks. `EXPECT_NONFATAL_FAILURE` from Google Test fits, because it runs the statement in place and can assign to local variables. I want to pin down three cases: a blocked child is reported, killed and reaped; a pipe that stays open is reported with the text read so far; and a failed launch is refused as something to wait for. With the short limit, the first two add only about 100 milliseconds.

@@ -5,7 +5,9 @@
  * points APPLIANCE_ROOT at it and resets every switch of the replacements, so each test starts
  * from the same state. Players are shell scripts that record their arguments. A test learns how a
  * child ended from its wait status, and learns the child's last log line through a pipe that the
- * replaced _exit fills.
+ * replaced _exit fills. Every wait for a child or for the end of a pipe has a time limit, so that a
+ * child that hangs fails its test and does not stop the whole run. The replaced fork records the
+ * children, and the fixture kills those that a test has left running.
  */
 #include "player/launch.h"
 
@@ -16,7 +18,9 @@
 #include "process/process_state.h"
 #include "tests/fakes/fake_libcommon.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +29,22 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The children that this process has forked during the test, ended ones included.
+std::vector<int> forked;
 
 // The behaviour of the replaced functions below; set by the tests, reset by the fixture.
 bool forkFails = false;
@@ -56,7 +67,11 @@
     // The real fork is looked up once, in the next library of the search order, on the first call
     // that gets here.
     static const auto real = reinterpret_cast<pid_t (*)()>(dlsym(RTLD_NEXT, "fork"));
-    return real();
+    const pid_t pid = real();
+    // Only the parent records the child, so that the fixture can find it again.
+    if (pid > 0)
+        forked.push_back(pid);
+    return pid;
 }
 
 extern "C" pid_t getppid() {
@@ -115,22 +130,83 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-int waitStatus(int pid) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long something that must happen may take. A test that passes never waits this long.
+constexpr milliseconds timeLimit{10'000};
+// How long a test watches for something that must not happen.
+constexpr milliseconds shortLimit{50};
+
+// Whether the child ends within the limit. It is not reaped: its wait status can still be read.
+bool endsWithin(int pid, milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child is running.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == -1)
+            return false;
+        if (info.si_pid == pid)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
+
+// Kills a running child and returns its raw wait status.
+int killAndReap(int pid) {
     int status = -1;
-    // Returns the raw status: exit code n reads as n << 8, and a death by signal reads as the
-    // signal number.
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return status;
 }
 
-std::string readAll(int fd) {
+// Returns the raw status: exit code n reads as n << 8, and a death by signal reads as the signal
+// number. A child that is still running at the end of the limit fails the test and is killed.
+int waitStatus(int pid, milliseconds limit = timeLimit) {
+    // For waitpid and kill, 0 and negative numbers mean groups of processes, not one child.
+    if (pid <= 0) {
+        ADD_FAILURE() << "there is no child to wait for, the pid is " << pid;
+        return -1;
+    }
+    endsWithin(pid, limit);
+    int status = -1;
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        ADD_FAILURE() << "child " << pid << " has not ended within " << limit.count() << " ms";
+        status = killAndReap(pid);
+    }
+    return status;
+}
+
+// Whether the descriptor has data or is at end of file before the deadline. Reads nothing.
+bool becomesReadable(int fd, Clock::time_point deadline) {
+    pollfd wanted{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const int ready = poll(&wanted, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready != -1 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// Reads up to end of file, which comes once every copy of the write end is closed, in this process
+// and in every child that inherited it. The limit is for the whole text; when it is over, the test
+// fails and the text so far is returned.
+std::string readAll(int fd, milliseconds limit = timeLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string text;
     char piece[512];
-    // Returns only at end of file, which comes once every copy of the write end is closed, in this
-    // process and in every child that inherited it.
-    for (ssize_t got; (got = read(fd, piece, sizeof piece)) > 0;)
+    for (;;) {
+        if (!becomesReadable(fd, deadline)) {
+            ADD_FAILURE() << "no end of file within " << limit.count() << " ms";
+            return text;
+        }
+        const ssize_t got = read(fd, piece, sizeof piece);
+        if (got <= 0)
+            return text;
         text.append(piece, static_cast<std::size_t>(got));
-    return text;
+    }
 }
 
 std::string contents(const std::filesystem::path& file) {
@@ -149,6 +225,19 @@
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
         readEnd = ends[0];
         writeEnd = ends[1];
+    }
+    Pipe(const Pipe&) = delete; // a copy would close the same ends again
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close(readEnd);
+        closeWriteEnd();
+    }
+
+    // Closes this process's copy before the pipe's end of life, so that readAll can reach end of file.
+    void closeWriteEnd() {
+        if (writeEnd != -1)
+            close(writeEnd);
+        writeEnd = -1;
     }
 };
 
@@ -169,8 +258,24 @@
         // Absolute player paths such as /bin/mpeg4player are looked up below this root, so the
         // scripts in root_/bin are the ones that run.
         setenv("APPLIANCE_ROOT", root_.c_str(), 1);
-    }
-    ~Launch() override { std::filesystem::remove_all(root_); }
+        forked.clear();
+        sigprocmask(SIG_BLOCK, nullptr, &signalMask_);
+        // A child whose parent has died becomes a child of this process, so that a test can read
+        // the wait status of a child that a pretended supervisor has left behind.
+        prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    }
+    ~Launch() override {
+        // A test that ends early at a failed ASSERT has not waited for its child. For a child that
+        // was reaped, waitpid returns -1.
+        for (const int pid : forked) {
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                ADD_FAILURE() << "child " << pid << " was left running";
+                killAndReap(pid);
+            }
+        }
+        sigprocmask(SIG_SETMASK, &signalMask_, nullptr);
+        std::filesystem::remove_all(root_);
+    }
 
     // A player that writes its arguments, one on each line, into a file beside itself and exits with `status`.
     void installPlayer(const std::string& name, int status) const {
@@ -196,6 +301,7 @@
         return entry;
     }();
     std::filesystem::path root_;
+    sigset_t signalMask_{}; // the mask before the test
 };
 
 TEST_F(Launch, NullEntryIsRefused) {
@@ -282,11 +388,11 @@
 }
 
 TEST_F(Launch, MissingPlayerEndsTheChildWithThirteenAndALine) {
-    const Pipe report;
+    Pipe report;
     childReport = report.writeEnd;
     const int pid = launchPlayer(&entry_);
     // The parent closes its write end, so readAll stops once the child's copy closes at its exit.
-    close(report.writeEnd);
+    report.closeWriteEnd();
     EXPECT_EQ(waitStatus(pid), 13 << 8);
     // Error 2, because nothing is installed. The line names the program as written in the command
     // line, not its path below the root.
@@ -340,14 +446,16 @@
         _exit(write(passed.writeEnd, "x", 1) == 1 ? 5 : 6);
     EXPECT_THAT(fake::calls, ElementsAre("semaphoreSet(2002,0)", "createBarrier(" + std::to_string(pid) + ")",
                                          "semaphoreIncrease(2002)"));
+    // Right after the fork the child may not have run at all, so it gets some time in which a
+    // missing hold would show.
+    EXPECT_FALSE(becomesReadable(passed.readEnd, Clock::now() + shortLimit)) << "the child is not held";
     EXPECT_EQ(fcntl(passed.readEnd, F_SETFL, O_NONBLOCK), 0);
     char token = 0;
     EXPECT_EQ(read(passed.readEnd, &token, 1), -1) << "the child has not passed yet";
     ASSERT_EQ(write(release.writeEnd, "x", 1), 1);
-    siginfo_t info{};
-    // WNOWAIT waits for the end without reaping, so reapChildren does the reaping and must find
+    // endsWithin waits for the end without reaping, so reapChildren does the reaping and must find
     // the pid in its list.
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    ASSERT_TRUE(endsWithin(pid, timeLimit)) << "the child does not pass after its release";
     reapChildren(SIGCHLD);
     ASSERT_EQ(fake::sentEvents.size(), 1U) << "it was in the list";
     EXPECT_EQ(fake::sentEvents[0].value1, pid);
@@ -370,6 +478,37 @@
     EXPECT_FALSE(sigismember(&now, SIGCHLD));
     EXPECT_FALSE(sigismember(&now, SIGTERM));
     waitStatus(pid);
+}
+
+// The next three tests are about the limits of the waits in this file.
+
+TEST_F(Launch, ChildThatNeverEndsFailsTheTestAndIsKilled) {
+    fake::onSemaphoreDecrease = [](int) -> int {
+        for (;;)
+            pause();
+    };
+    const int pid = gaffel();
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = waitStatus(pid, shortLimit), "has not ended within 50 ms");
+    EXPECT_EQ(status, SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "it was reaped";
+}
+
+TEST_F(Launch, PipeThatStaysOpenFailsTheTest) {
+    Pipe held;
+    ASSERT_EQ(write(held.writeEnd, "x", 1), 1);
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = readAll(held.readEnd, shortLimit), "no end of file within 50 ms");
+    EXPECT_EQ(text, "x") << "what came before the limit is kept";
+    held.closeWriteEnd();
+    EXPECT_EQ(readAll(held.readEnd), "");
+}
+
+TEST_F(Launch, FailedLaunchLeavesNoChildToWaitFor) {
+    forkFails = true;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = waitStatus(launchPlayer(&entry_)), "there is no child to wait for");
+    EXPECT_EQ(status, -1);
 }
 
 // 0 when this process has all signals at their defaults, none blocked, and dies with its parent; otherwise a code
@@ -414,22 +553,33 @@
 }
 
 TEST_F(Launch, ChildThatWaitsForItsReleaseDiesWithTheSupervisor) {
-    const Pipe alive;
-    // This process plays the supervisor. Its gaffel child blocks for ever in the fake decrease, so
-    // only the parent-death signal can end that child.
+    Pipe alive;
+    const Pipe waiting;
+    // The forked process plays the supervisor. Its gaffel child writes its pid from inside the fake
+    // decrease and then blocks there for ever. The supervisor ends only after that, so only the
+    // parent-death signal can end the child.
     const int supervisor = fork();
     if (supervisor == 0) {
-        fake::onSemaphoreDecrease = [](int) -> int {
+        fake::onSemaphoreDecrease = [&](int) -> int {
+            const int self = getpid();
+            if (write(waiting.writeEnd, &self, sizeof self) == -1)
+                _exit(78);
             for (;;)
                 pause();
         };
-        _exit(gaffel() > 0 ? 0 : 1);
-    }
-    close(alive.writeEnd);
+        // The pid stays in the pipe for the test.
+        _exit(gaffel() > 0 && becomesReadable(waiting.readEnd, Clock::now() + timeLimit) ? 0 : 1);
+    }
+    alive.closeWriteEnd();
     EXPECT_EQ(waitStatus(supervisor), 0);
-    // The waiting child holds a copy of the write end, so end of file comes only after it has died
-    // of SIGTERM.
+    // The waiting child holds a copy of the write end, so end of file comes only after its death.
     EXPECT_EQ(readAll(alive.readEnd), "") << "ends only when the waiting child is gone, too";
+    // This process still has the write end of `waiting`, so a read from the empty pipe would block.
+    ASSERT_TRUE(becomesReadable(waiting.readEnd, Clock::now())) << "the child never waited";
+    int child = 0;
+    ASSERT_EQ(read(waiting.readEnd, &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    // With its supervisor gone, the child belongs to this process, which can read how it ended.
+    EXPECT_EQ(waitStatus(child), SIGTERM);
 }
 
 TEST_F(Launch, ChildWhoseSupervisorDiedRightAfterTheForkEndsAtOnce) {
